When a metafile is drawn into a bitmap that has alpha, the painted pixels take the metafile's colours but keep the alpha they had. On a transparent bitmap the drawing is therefore in the pixel data but cannot be seen, and on a half-transparent one it comes out faint. Each pixel that the metafile paints should become opaque, also where it paints the colour the bitmap already holds. Pixels it does not paint should keep their colour and alpha, and drawing into bitmaps without alpha should give what it gives today. This makes metafiles usable on transparent pictures.

DrawMetafile copies the colours of the covered pixels into a 32-bit section, plays the records over them, and copies the result back. In the copy back it starts from target.GetPixel, replaces c.b, c.g and c.r with the section's bytes, and hands c to SetPixel. The alpha in c is whatever the bitmap had before. For a bitmap without alpha that does not matter. For a bitmap where HasAlpha is true, the new colour arrives with the old transparency.

A pixel of (0, 0, 0, 0), written as red, green, blue, alpha, shows the effect. If the metafile paints it white, the present lines store (255, 255, 255, 0), which is still fully transparent. A half-transparent red pixel (255, 0, 0, 128) that is painted blue becomes (0, 0, 255, 128), so half of the background still shows through an area that the metafile fills solidly. The function returns true in both cases, and the caller has no sign that the drawing is invisible. The metafile graphic's own drawing goes through this function with the canvas's bitmap, so it is affected too.

Setting alpha to 255 over the whole rectangle would be wrong, because a metafile usually leaves gaps, and those gaps would turn into an opaque block of hidden colour. I need to know which pixels the records painted. Comparing the result with the original colours finds most of them, but misses a pixel painted in the colour it already had. That is the common case of black lines on a cleared bitmap: (0, 0, 0, 0) painted black has the same three colour bytes before and after.

The section's fourth byte looks like a cheap marker, since the present loop sets it to 0 and nobody reads it afterwards. I could set it to some other value and look for pixels where GDI has overwritten it. I do not trust that, because GDI makes no promise about this byte in a BI_RGB section. A bitmap record with 32-bit pixels probably copies its own fourth byte, which can be any value, including my marker.

The approach I settle on uses colours alone. I play the metafile once over the complement of the picture and once over the picture itself, and count a pixel as painted when it changes in either play. A channel value v and 255 - v are never equal for whole numbers, so an opaque colour cannot match both backgrounds. A pixel that no record touches stays the same in both plays. Mask-and-image pairs of raster operations also work, because their transparent areas leave any background as it is.

Both plays are needed. Black painted on (0, 0, 0, 0) is invisible in the normal play, but over the complement, which is white, it changes the pixel. White painted on the same pixel is the reverse: over white nothing changes, while the normal play turns black into white. With the new lines the two results are (0, 0, 0, 255) and (255, 255, 255, 255). The half-transparent red pixel painted blue becomes (0, 0, 255, 255), and if no record reaches it, it stays (255, 0, 0, 128).

The play over the complement comes first, so that the section holds the real result when the copy back begins. The stored colours therefore still come from playing the records over the bitmap's own colours, which matters for records that combine with the destination. GdiFlush runs after each play, before the code reads or refills the section's memory directly.

The extra play costs time, so it happens only when it can matter. IsSeeThrough answers false at once for a bitmap without alpha, and otherwise looks for a pixel in the drawn part whose alpha is not 255. If there is none, there is nothing to make opaque and the function plays the metafile once, as now. The search covers only the part of rect inside the bitmap, because transparent pixels elsewhere are not written.

Filling the section now happens up to twice, with different colours, so the fill loop moves into a helper that takes a complement flag. MarkChanged reads the expected colour through the same ColorAt function, so the fill and the comparison cannot drift apart. The helpers advance by four bytes per pixel without a gap between rows, which is right because a 32-bit row of the section is exactly 4 * width bytes long. The marks are one byte per pixel and are allocated before any GDI handle exists, so a failed allocation there leaks none.

A failed play must still leave the bitmap unchanged, as the function's callers are promised. If the play over the complement fails, drawn is false, the second play is skipped and the copy back does not run. If the second play fails, the outcome is the same. SetPixel is called only after every play that was needed has succeeded.

Records that blend are a deliberate simplification. A half-covered pixel counts as painted and becomes opaque, with the blended colour that GDI computed over the bitmap's stored colour. Recovering the exact coverage would need plays over plain black and plain white, and it gives no sensible answer for records that invert the destination. Most GDI records paint a pixel fully or not at all, so I prefer the simple rule that a painted pixel is opaque.

A test should draw a metafile with one black and one white rectangle into a cleared bitmap with alpha, and check that both areas have alpha 255 while a pixel between them is still (0, 0, 0, 0). Covering both colours matters, because each is found by a different play. A second case should start from half-transparent pixels and check painted and unpainted ones. A third should draw with a rectangle that reaches past the left and top edges, to pin the indexing of the marks. A bitmap without alpha should keep giving its present colours.

@@ -31,6 +31,55 @@
   std::memcpy(whole.data() + kBytesField, &total, 4);
   std::memcpy(whole.data() + kRecordsField, &records, 4);
   return ::SetEnhMetaFileBits(total, whole.data());
+}
+
+// The colour of a pixel of the bitmap, or the complement of that colour,
+// which differs from it in every channel.
+TRGBA ColorAt(const TBitmap& bitmap, int32_t x, int32_t y, bool complement) {
+  TRGBA c = bitmap.GetPixel(x, y);
+  if (complement) {
+    c.r = static_cast<uint8_t>(255 - c.r);
+    c.g = static_cast<uint8_t>(255 - c.g);
+    c.b = static_cast<uint8_t>(255 - c.b);
+  }
+  return c;
+}
+
+// Whether the bitmap lets through what lies behind it anywhere in part.
+bool IsSeeThrough(const TBitmap& bitmap, const TRect& part) {
+  if (!bitmap.HasAlpha()) return false;
+  for (int32_t y = part.Top; y < part.Bottom; ++y) {
+    for (int32_t x = part.Left; x < part.Right; ++x) {
+      if (bitmap.GetPixel(x, y).a != 255) return true;
+    }
+  }
+  return false;
+}
+
+// Fills a top-down 32-bit section with the colours of part, or with their
+// complements.
+void FillSection(uint8_t* section, const TBitmap& bitmap, const TRect& part, bool complement) {
+  for (int32_t y = part.Top; y < part.Bottom; ++y) {
+    for (int32_t x = part.Left; x < part.Right; ++x, section += 4) {
+      const TRGBA c = ColorAt(bitmap, x, y, complement);
+      section[0] = c.b;
+      section[1] = c.g;
+      section[2] = c.r;
+      section[3] = 0;
+    }
+  }
+}
+
+// Marks the pixels whose colour is no longer the one FillSection gave them.
+void MarkChanged(const uint8_t* section, const TBitmap& bitmap, const TRect& part, bool complement,
+                 std::vector<uint8_t>& painted) {
+  size_t index = 0;
+  for (int32_t y = part.Top; y < part.Bottom; ++y) {
+    for (int32_t x = part.Left; x < part.Right; ++x, ++index, section += 4) {
+      const TRGBA c = ColorAt(bitmap, x, y, complement);
+      if (section[0] != c.b || section[1] != c.g || section[2] != c.r) painted[index] = 1;
+    }
+  }
 }
 
 }  // namespace
@@ -68,6 +117,11 @@
   const int32_t right = std::min(rect.Right, target.Width()), bottom = std::min(rect.Bottom, target.Height());
   if (rect.Width() <= 0 || rect.Height() <= 0 || left >= right || top >= bottom) return true;
   const int32_t width = right - left, height = bottom - top;
+  // In a see-through part the pixels that the records paint become opaque;
+  // painted has a mark for each of them.
+  const TRect part{left, top, right, bottom};
+  const bool seeThrough = IsSeeThrough(target, part);
+  std::vector<uint8_t> painted(seeThrough ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0);
 
   HENHMETAFILE metafile = CreateEnhancedMetafile(data);
   if (metafile == nullptr) return false;
@@ -86,21 +140,22 @@
     HGDIOBJ previous = ::SelectObject(dc, section);
     auto* pixels = static_cast<uint8_t*>(bits);
     const size_t stride = size_t{4} * static_cast<size_t>(width);
+    const RECT frame{rect.Left - left, rect.Top - top, rect.Right - left, rect.Bottom - top};
+    drawn = true;
+    if (seeThrough) {
+      // A pixel painted in the colour it already has looks untouched, but not
+      // over the complement of that colour as well.
+      FillSection(pixels, target, part, true);
+      drawn = ::PlayEnhMetaFile(dc, metafile, &frame) != FALSE;
+      ::GdiFlush();
+      if (drawn) MarkChanged(pixels, target, part, true, painted);
+    }
     // The records draw over what the bitmap holds.
-    for (int32_t y = 0; y < height; ++y) {
-      uint8_t* out = pixels + stride * static_cast<size_t>(y);
-      for (int32_t x = 0; x < width; ++x) {
-        const TRGBA c = target.GetPixel(left + x, top + y);
-        out[4 * x] = c.b;
-        out[4 * x + 1] = c.g;
-        out[4 * x + 2] = c.r;
-        out[4 * x + 3] = 0;
-      }
-    }
-    const RECT frame{rect.Left - left, rect.Top - top, rect.Right - left, rect.Bottom - top};
-    drawn = ::PlayEnhMetaFile(dc, metafile, &frame) != FALSE;
+    FillSection(pixels, target, part, false);
+    drawn = drawn && ::PlayEnhMetaFile(dc, metafile, &frame) != FALSE;
     ::GdiFlush();
     if (drawn) {
+      if (seeThrough) MarkChanged(pixels, target, part, false, painted);
       for (int32_t y = 0; y < height; ++y) {
         const uint8_t* in = pixels + stride * static_cast<size_t>(y);
         for (int32_t x = 0; x < width; ++x) {
@@ -108,6 +163,7 @@
           c.b = in[4 * x];
           c.g = in[4 * x + 1];
           c.r = in[4 * x + 2];
+          if (seeThrough && painted[stride / 4 * static_cast<size_t>(y) + static_cast<size_t>(x)] != 0) c.a = 255;
           target.SetPixel(left + x, top + y, c);
         }
       }
